The piece matching tests repeat their set-up. Each direct call of MatchPieces, MatchRuns and ComparePieces spells out the look table `{0, 1}` twice, and four places build the full index lists of both sides by hand. Nothing says what the two numbers mean, and in the MatchRuns tests the arguments that matter, the lists and the run starts, are lost among the ones that never vary. Please have this set-up stated once, with its meaning, so that each test shows only what is special about it. Test names, inputs and expected results must stay as they are.

The tests here call three functions that share a long parameter list: MatchPieces, MatchRuns and ComparePieces. All of them take a look table for the before side and one for the after side, and the two matching functions also take a list of candidate indices per side, which they shrink in place. Match() already hides this for the plain MatchPieces case, but the two MatchRuns tests and PairsByPlaceSayWhatDiffers do the same preparation by hand.

The repetition is easy to count. `{0, 1}` appears twice in each of six calls: the one in Match(), the two of MatchRuns, and in the last test one of MatchPieces and two of ComparePieces. The pair of AllOf() calls that fills an Unmatched appears four times. The literal also explains itself badly. Next to `{0, 40}`, which holds run starts, a reader of the first MatchRuns test has to look up the signature to learn that `{0, 1}` is something else entirely, namely the numbers of the looks, where equal numbers mean the same appearance.

I name the table kLooks, following the constant style that kFlatNormals has in the Pieces header, and give it a comment saying that the two looks differ and that both sides share the table. Sharing one constant is correct because every one of those calls passes equal tables today. A test that one day wants different tables for the two sides can still pass its own, since the functions under test keep their parameters.

For the index lists, I let Unmatched fill itself from the two piece lists in a constructor. Every use in these places starts with all indices on both sides, so that is the natural initial state of the struct, and the remark that matching removes what it pairs belongs there instead of inside Match(). The constructor means Unmatched is no longer an aggregate, so the brace form with two index vectors stops compiling. That is why all four places that build one have to move together.

The MatchRuns tests then get a small counterpart to Match(), called MatchInRuns(), which takes the two lists and the run starts. I considered one function that chooses between MatchPieces and MatchRuns by an optional starts argument, but a call would then no longer say which function it exercises, and that is the first thing to know when a test fails. I leave the tolerance out of MatchInRuns(), because both MatchRuns tests pass `{}`, and a parameter that no test uses would only bring back the clutter.

PairsByPlaceSayWhatDiffers keeps its direct call of MatchPieces. It checks the number of returned pairs, and Match() drops that return value. Storing the pairs in Unmatched would give the struct a member that contradicts its name, and a separate wrapper would serve just this one test. It uses the shared table and the constructor, which is enough to leave the placeOnly tolerance as its distinctive part.

Two examples show that the inputs do not change. In the first MatchRuns test, both sides have 100 pieces, so the index lists are 0 to 99 whether they come from AllOf() in the test or from the constructor. The starts are still 0 and 40, and the expected leftovers are still 50 before and 10 after. In the second, the before list yields 0 to 2 and the after list 0 to 5. With the single start 0, the test still expects nothing left before and 3, 4 and 5 left after. The braced starts `{0, 40}` and `{0}` initialise a vector of `std::uint32_t` in the helper's parameter just as they do in MatchRuns itself.

No new test is needed, since no behaviour is added; the existing expectations pin the result down. The thing to watch is argument order, because both sides have the same types and a swapped pair would compile. The second MatchRuns test guards MatchInRuns() against that, as its sides have different lengths and its expectations are not symmetric. The time limits are not affected in any meaningful way either, as Match() still builds two index lists and makes one call.

@@ -50,18 +50,35 @@
     return all;
 }
 
-// The indices on each side that are left without a partner after matching.
+// The numbers of looks 0 and 1. They differ, so the two looks do too. Both sides share this table.
+const std::vector<int> kLooks = {0, 1};
+
+// The indices on each side that are left without a partner after matching. Both sides start with
+// every index, and matching removes those it pairs.
 struct Unmatched
 {
+    Unmatched(const std::vector<Piece>& beforePieces, const std::vector<Piece>& afterPieces)
+        : before(AllOf(beforePieces)), after(AllOf(afterPieces))
+    {
+    }
+
     std::vector<std::uint32_t> before;
     std::vector<std::uint32_t> after;
 };
 
 Unmatched Match(const std::vector<Piece>& before, const std::vector<Piece>& after, const PieceTolerance& tolerance = {})
 {
-    // Both sides start with every index, and matching removes those it pairs.
-    Unmatched unmatched{AllOf(before), AllOf(after)};
-    MatchPieces(before, after, {0, 1}, {0, 1}, tolerance, unmatched.before, unmatched.after);
+    Unmatched unmatched(before, after);
+    MatchPieces(before, after, kLooks, kLooks, tolerance, unmatched.before, unmatched.after);
+    return unmatched;
+}
+
+// Like Match(), but calls MatchRuns() with the default tolerance. Runs begin at `starts` of before.
+Unmatched MatchInRuns(const std::vector<Piece>& before, const std::vector<Piece>& after,
+                      const std::vector<std::uint32_t>& starts)
+{
+    Unmatched unmatched(before, after);
+    MatchRuns(before, after, kLooks, kLooks, {}, starts, unmatched.before, unmatched.after);
     return unmatched;
 }
 
@@ -205,8 +222,7 @@
     std::vector<Piece> moved(pieces.begin() + 40, pieces.end());
     moved.insert(moved.end(), pieces.begin(), pieces.begin() + 40);
     moved[10].texCoords += 1;
-    Unmatched unmatched{AllOf(pieces), AllOf(moved)};
-    MatchRuns(pieces, moved, {0, 1}, {0, 1}, {}, {0, 40}, unmatched.before, unmatched.after);
+    const Unmatched unmatched = MatchInRuns(pieces, moved, {0, 40});
     EXPECT_THAT(unmatched.before, ElementsAre(50U));
     EXPECT_THAT(unmatched.after, ElementsAre(10U));
 }
@@ -216,10 +232,9 @@
     std::vector<Piece> pieces = RandomPieces(3);
     std::vector<Piece> twice = pieces;
     twice.insert(twice.end(), pieces.begin(), pieces.end());
-    Unmatched unmatched{AllOf(pieces), AllOf(twice)};
     // The after list holds the three pieces twice. Each before piece takes one partner from the
     // first copy, so indices 3, 4 and 5 remain.
-    MatchRuns(pieces, twice, {0, 1}, {0, 1}, {}, {0}, unmatched.before, unmatched.after);
+    const Unmatched unmatched = MatchInRuns(pieces, twice, {0});
     EXPECT_THAT(unmatched.before, IsEmpty());
     EXPECT_THAT(unmatched.after, ElementsAre(3U, 4U, 5U));
 }
@@ -230,17 +245,17 @@
     std::vector<Piece> changed = pieces;
     changed[2].look = 1;
     changed[2].normals += 1;
-    Unmatched unmatched{AllOf(pieces), AllOf(changed)};
+    Unmatched unmatched(pieces, changed);
     PieceTolerance tolerance;
     // When only places count, all 10 pieces pair, piece 2 included. ComparePieces then tells what
     // differs within each pair.
     tolerance.placeOnly = true;
-    EXPECT_EQ(MatchPieces(pieces, changed, {0, 1}, {0, 1}, tolerance, unmatched.before, unmatched.after).size(), 10U);
-    const PieceDifferences differences = ComparePieces(pieces[2], changed[2], {0, 1}, {0, 1}, tolerance);
+    EXPECT_EQ(MatchPieces(pieces, changed, kLooks, kLooks, tolerance, unmatched.before, unmatched.after).size(), 10U);
+    const PieceDifferences differences = ComparePieces(pieces[2], changed[2], kLooks, kLooks, tolerance);
     EXPECT_TRUE(differences.look);
     EXPECT_TRUE(differences.normals);
     EXPECT_FALSE(differences.texCoords);
-    EXPECT_FALSE(ComparePieces(pieces[1], changed[1], {0, 1}, {0, 1}, tolerance).HasAny());
+    EXPECT_FALSE(ComparePieces(pieces[1], changed[1], kLooks, kLooks, tolerance).HasAny());
 }
 
 }  // namespace
